The stand-in PDF worker can misbehave in what it hands over as pixels and in claiming an enormous page count, but it cannot fail in plainer ways. Tests therefore have no way to see how the program copes with a document reported as unreadable or without pages, or a page reported as not found or without a size. The same goes for a render request that is reported as not drawn, comes without its file, at twice the size asked, in an unknown format or cut short, or gets no answer because the worker stays silent or ends. Make each of these selectable through QUILLMARK_STAND_IN_WORKER, keeping the existing modes as they are.

The stand-in worker reads its mode from QUILLMARK_STAND_IN_WORKER and shapes its answers by it. For an open request there are two possible answers: the largest 32-bit page count under `pages`, and 1 under anything else. A page request always gets the same `PageReply`, a found page of 50 by 40 points. A render request always gets a `RenderReply` with `drawn` set to 1, the width and height that were asked for, and `kFormatRGB32`. The remaining variety lies in the descriptor and in the row length.

That leaves the ordinary failures out of reach. The protocol provides for them: `OpenReply` documents -1 as a possible page count, `PageReply` has a `found` field and `RenderReply` has a `drawn` field. A real worker that meets a damaged document probably uses these far more often than it does anything exotic. As it stands, the stand-in cannot give a single negative answer, so a test that wants one has nothing to ask for.

There is a second awkwardness. The last branch that chooses the pixels is a plain else, so an unrecognised mode is drawn as a sound page. If I set the variable to `undrawn` today, I get a found page and a complete sealed file, and a test that expects a failure is misled by the worker. I leave that fallback alone, because being strict about unknown names is a separate decision and could upset a test that relies on it. The new names simply gain meanings of their own.

I group the new modes by the request they affect. For opening, `unread` answers -1 and `empty` answers 0. For the page, `absent` answers with `found` at 0, and `sizeless` answers with a found page that has neither a declared size nor a size in points. For rendering there are `undrawn`, `bare`, `larger`, `format`, `cut`, `silent` and `gone`. Each mode departs from the sound worker in one respect, so when a test fails it is clear which answer the program handled badly.

The alternative that the present code suggests is to keep widening the expressions in `main`. The open answer is already a conditional expression inside an initialiser, and two more cases would turn it into a nested one. The page answer would need its own chain, and the render answer a third. I prefer three small functions, `openReply`, `pageReply` and `renderReply`, which take the mode and return the protocol struct. `main` then keeps the sequence of requests and the handling of descriptors, and the contents of each answer can be read in one place.

I also consider separate environment variables for the page count, the page size and the format. That would be more flexible, but it would allow combinations that no test needs, and it would split the description of the worker's behaviour between the tests and this program. One named mode per behaviour fits the table in the header comment, so I extend that table and say that the second group stands for a worker that fails or errs. The closing sentence about the 50 by 40 white page also needs a qualification, since several modes now depart from it.

The render answer has to be built before the pixels, because the file's size must follow from the size the answer names. Take a request for 50 by 40 pixels. Today the row length is 200 bytes, the file holds 8000 bytes and the answer says 50 by 40, and the mode name `larger` gives exactly that. With the new lines `larger` answers 100 by 80, with a row length of 400 bytes and a file of 32000 bytes. The answer is consistent with its file and differs only from the request, which is what separates this mode from `half` and `line`.

The row length is the one field that cannot be fixed at that point, because `line` doubles it while choosing the pixels. So `renderReply` leaves `bytesPerLine` at 0, and `main` fills it in just before sending. For the existing modes the fields come out as they do now: width and height from the request, the final value of `line`, and the RGB32 format. For `undrawn` the struct is all zeros, so the width and the row length are 0 as well and the assignment stores 0.

The modes `undrawn` and `bare` share a branch that leaves `pixels` at its initial -1. `sendMessage` attaches a descriptor only when it is given one that is not negative, so no file travels with either answer. Afterwards `lastPixels` takes -1, the same value it is given once an earlier page file has been closed, so nothing stale is kept for the next request. The difference between the two modes is that `undrawn` admits there is no page, while `bare` claims one.

The mode `cut` sends the answer without its last field, which means 16 of the 20 bytes that five 32-bit integers take, together with a sound file. How this looks to the program depends on the type of socket it uses, so whoever writes the test should check that a short message is what arrives there. For `format` I use 1000, which lies well beyond the values of QImage::Format.

The last two modes act before any answer exists. `gone` returns from `main`, so the socket closes while the program is waiting. `silent` goes back to reading requests, so the worker stays alive and still ends when the next read fails. A test that uses `silent` will probably take as long as the program's own time limit for an answer, which is a reason to use it sparingly.

Tests should pin down that the program reports a failure for `unread`, and that a render under `undrawn`, `bare`, `cut` or `gone` yields no image and no hang. For `larger`, `format` and `sizeless` I would first check what the program promises before fixing an expectation. A test that draws under `sound` and one that opens under `pages` should keep their results, since those two modes get the same values from the new functions as from the present initialisers.

@@ -7,7 +7,20 @@
 //   half       pixels sealed, in a file of half the page's size
 //   line       pixels sealed, in rows longer than the page's width
 //   pipe       a pipe in place of a memory file
-// Its page is 50 × 40 points, drawn white.
+// or as a worker that fails or errs might:
+//   unread     a document it cannot read, its pages counted as -1
+//   empty      a document of no pages
+//   absent     a page it does not find
+//   sizeless   a page it finds but gives no size
+//   undrawn    a page it does not draw, and no file
+//   bare       a page it claims to have drawn, and no file
+//   larger     pixels sealed and whole, at twice the width and height asked for
+//   format     pixels sealed, in a format QImage does not know
+//   cut        pixels sealed, with an answer that lacks its last field
+//   silent     no answer to a render request, though it goes on listening
+//   gone       no answer to a render request, at which it ends
+// Its page is 50 × 40 points, drawn white, where the mode does not say
+// otherwise.
 
 #include "platform/pdf/PDFWorkerProtocol.h"
 
@@ -56,6 +69,37 @@
   return file;
 }
 
+constexpr int kFormatUnknown = 1000;  // beyond every QImage::Format
+
+// The answer to an open request under `mode`.
+OpenReply openReply(const std::string& mode) {
+  if (mode == "pages") return {std::numeric_limits<std::int32_t>::max()};
+  if (mode == "unread") return {-1};
+  if (mode == "empty") return {0};
+  return {1};
+}
+
+// The answer to a page request under `mode`.
+PageReply pageReply(const std::string& mode) {
+  if (mode == "absent") return {};
+  if (mode == "sizeless") return {1, 0, 0, 0, 0, 0};
+  return {1, 1, 50, 40, 50, 40};
+}
+
+// The answer to a render request under `mode`; its bytesPerLine is set once
+// the pixels are laid out.
+RenderReply renderReply(const std::string& mode, const RequestMessage& request) {
+  if (mode == "undrawn") return {};
+  RenderReply reply{1, request.width, request.height, 0, kFormatRGB32};
+  if (mode == "larger") {
+    reply.width *= 2;
+    reply.height *= 2;
+  } else if (mode == "format") {
+    reply.format = kFormatUnknown;
+  }
+  return reply;
+}
+
 }  // namespace
 
 int main() {
@@ -82,13 +126,18 @@
       lastPixels = -1;
     }
     if (request.kind == Request::open) {
-      const OpenReply reply{mode == "pages" ? std::numeric_limits<std::int32_t>::max() : 1};
+      const OpenReply reply = openReply(mode);
       if (!sendMessage(socketDescriptor, &reply, sizeof reply)) return 0;
     } else if (request.kind == Request::page) {
-      const PageReply reply{1, 1, 50, 40, 50, 40};
+      const PageReply reply = pageReply(mode);
       if (!sendMessage(socketDescriptor, &reply, sizeof reply)) return 0;
     } else if (request.kind == Request::render) {
-      const std::size_t width = std::size_t(request.width), height = std::size_t(request.height);
+      // The program is left waiting, with the worker alive or without it.
+      if (mode == "silent") continue;
+      if (mode == "gone") return 0;
+      RenderReply reply = renderReply(mode, request);
+      // The file is laid out for the size the answer names.
+      const std::size_t width = std::size_t(reply.width), height = std::size_t(reply.height);
       std::size_t line = width * 4;
       std::size_t bytes = line * height;
       int pixels = -1;
@@ -97,6 +146,8 @@
         if (::pipe(ends) != 0) return 3;
         ::close(ends[1]);
         pixels = ends[0];
+      } else if (mode == "undrawn" || mode == "bare") {
+        // No file goes with the answer.
       } else if (mode == "truncates") {
         pixels = whiteFile(bytes, 0);
       } else if (mode == "rewrites") {
@@ -110,8 +161,10 @@
       } else {
         pixels = whiteFile(bytes, sealed);
       }
-      const RenderReply reply{1, request.width, request.height, std::int32_t(line), kFormatRGB32};
-      if (!sendMessage(socketDescriptor, &reply, sizeof reply, pixels)) return 0;
+      reply.bytesPerLine = std::int32_t(line);
+      // A cut answer lacks its last field, the format.
+      const std::size_t size = mode == "cut" ? sizeof reply - sizeof reply.format : sizeof reply;
+      if (!sendMessage(socketDescriptor, &reply, size, pixels)) return 0;
       lastPixels = pixels;
       lastBytes = bytes;
     } else if (request.kind == Request::close) {
